When a later page of recommended teachers repeats a teacher who is already in the list, the newly received copy is thrown away and the row keeps the data from the earlier page. The row should take over the newly received data and keep its position, without the teacher appearing a second time. Otherwise the list goes on showing outdated details although newer ones have arrived.

Today dealEntity collects the ids of the teachers in list_ into the set listed, and std::erase_if then drops every item of the incoming page whose mid is in that set. This prevents duplicate rows when the server's ranking shifts between two page requests. However, the dropped item is the more recent object for that teacher, and nothing is taken from it before it goes. The entry in list_ stays as the earlier page delivered it.

Take list_ holding teachers 1 and 2, and an incoming page of 2, 3, 3. Under the present lines the function returns 3, 3, and the second entry of list_ is still the old object for teacher 2. Under the new lines the return value is again 3, 3, but the second entry of list_ is now the object that came with this page. If the page is 4, 5 instead, no id matches, so list_ is left alone and both items are returned, exactly as now.

I index the page by mid first, in a map called received, and then walk list_ once. That walk already exists to fill listed, so the replacement fits into it, and the erase_if call stays as it is. Replacing entries from inside the erase_if predicate would also be possible, but a predicate that modifies another container is easy to misread. I replace the shared pointer and do not copy fields into the old object. Copying would need a list of fields that has to follow MVTeacherModel, and it would also alter the object for anyone else who holds it. The saved copy of the default list probably shares these objects, so a filtered page should not alter them behind its back.

Some cases need care. If the page itself names a listed teacher twice, the map assignment lets the later copy win. If list_ already holds the same teacher twice, which is possible because repeats within one page are kept, both entries receive the new object, so they cannot disagree. Entries of list_ that are not teachers are skipped and keep their place. An empty list_ gives the walk nothing to replace, so the page passes through with just its non-teacher items dropped. The number and order of entries in list_ never change here, so row positions stay valid. A screen that keeps its own pointer to the old object would not see the newer data until it reads the list again, and that probably happens on the ordinary list update, which still has to be checked.

A test should load teachers 1 and 2, then deliver a page with a changed teacher 2 and a new teacher 3. It should check that the ids read 1, 2, 3 and that the entry for teacher 2 carries the changed value. A second case should repeat teacher 2 twice in the later page with different values and expect the last one. A third should confirm that a new teacher repeated within one page still appears twice, because that behaviour is deliberate and stays.

@@ -17,6 +17,7 @@
 #include "platform/Sandbox.h"
 #include "platform/SharedFrom.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 using nlohmann::json;
@@ -167,13 +168,26 @@
         parameters->postStatusChangedNotification();
     }
 
+    // This page's teachers by id. Of a teacher sent twice in the page the later copy counts.
+    std::unordered_map<int64_t, std::shared_ptr<QBModel>> received;
+    for (const auto& item : list)
+        if (auto teacher = std::dynamic_pointer_cast<MVTeacherModel>(item))
+            received[teacher->mid] = item;
+
     // Against the list as it stood before this page: a teacher repeated within one page stays.
     std::unordered_set<int64_t> listed;
-    for (const auto& item : list_)
-        if (auto teacher = std::dynamic_pointer_cast<MVTeacherModel>(item))
-            listed.insert(teacher->mid);
-    // With teachers 1 and 2 listed, a page of 2, 3, 3 comes out as 3, 3. Items that are not
-    // teachers are dropped too.
+    for (auto& item : list_) {
+        auto teacher = std::dynamic_pointer_cast<MVTeacherModel>(item);
+        if (!teacher)
+            continue;
+        listed.insert(teacher->mid);
+        // A listed teacher sent again keeps the row but takes the newer data. The object is replaced,
+        // not written to, because others may hold the old one.
+        if (auto it = received.find(teacher->mid); it != received.end())
+            item = it->second;
+    }
+    // With teachers 1 and 2 listed, a page of 2, 3, 3 comes out as 3, 3, and the 2 of the page has
+    // taken the place of the listed one. Items that are not teachers are dropped too.
     std::erase_if(list, [&](const std::shared_ptr<QBModel>& item) {
         auto teacher = std::dynamic_pointer_cast<MVTeacherModel>(item);
         return !teacher || listed.count(teacher->mid) > 0;
